When the member taps "更新" in the upgrade alert and no address can be opened, the alert just closes and nothing else happens. The member cannot tell a failed upgrade from a missed tap. Show a short text prompt once the alert is gone. It should say whether the address is missing, is not a web address, or could not be opened. Successful openings and "取消" stay as they are.

alertViewClickedButtonAtIndex works out which kind of alert was tapped and calls openUpdateAddress when the tap means "更新". That function returns a bool that is false when nothing was opened, but the click handler discards it. A tap that achieves nothing therefore looks exactly like one that was ignored. This case is easy to reach, because isTextOrAbsent accepts a reply whose key is missing altogether, so an upgrade can probably be offered with no address behind it.

The handler is the right place to react, because it is where a member's tap is known. I could put the prompt inside openUpdateAddress, but that is a public function whose false result callers already test directly, and a query-like call should not start putting text on screen. So openUpdateAddress keeps its behaviour, and the handler uses the result. The wording goes into a small helper beside the other file-local ones. It separates three cases: a blank address, an address that VBUtility::isWebAddress rejects, and a web address that still did not open. The first two point at the service's data and the third at the device, so one common sentence would say less than we know.

Timing needs some care. VBUtility::promptJustText shows its text for one second, while the alert has a dimmed backdrop and is still on screen when the click is delivered. A prompt shown at that moment could lose part of its second to the closing animation, or sit under the backdrop. PopupOverlay has a dismissed signal, and its click comes before the dismissal, so I connect to that signal from the handler and show the text then. The handler also tolerates a null alert by falling back to m_alertType. There is no signal to wait for in that case, so the prompt appears at once. The text is chosen at the click and captured by value, so a later check that replaces m_updateAddr cannot change it.

Take a forced alert with an empty m_updateAddr and a tap on index 0. Today openUpdateAddress returns false and the member sees nothing further. With the new lines the alert goes away and "暂无更新地址" appears. With an address of "ftp://files/app" the tap also opens nothing today, and the member will now read "更新地址有误". For an optional alert, index 0 is "取消": the handler returns before trying any address, so no prompt appears.

A test should pin down that a blank address, a non-web address and an opener that refuses a web address each give their own text, and that the text appears only after the alert has been dismissed. It should also check that a successful opening and "取消" on an optional alert give no prompt, and that calling openUpdateAddress directly still just returns false. It still has to be checked that dismissed is emitted before the alert deletes itself, which its declaration suggests.

@@ -56,6 +56,17 @@
     return !map.contains(key) || map.value(key).typeId() == QMetaType::QString;
 }
 
+// What the member reads when "更新" opened nothing: the service gave no
+// address, gave one that is not a web address, or the device did not open it.
+QString nothingOpenedText(const QString& address)
+{
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("暂无更新地址");
+    if (!VBUtility::isWebAddress(QUrl(address)))
+        return QStringLiteral("更新地址有误");
+    return QStringLiteral("无法打开更新地址");
+}
+
 } // namespace
 
 void AppUpdateCheck::handleReply(const QVariant& reply)
@@ -93,8 +104,18 @@
 void AppUpdateCheck::alertViewClickedButtonAtIndex(platform::AlertView* alert, int index)
 {
     const int type = alert ? alert->property(kAlertTypeProperty).toInt() : m_alertType;
-    if (type == AlertForced || (type == AlertOptional && index == 1))
-        openUpdateAddress();
+    const bool wantsUpdate = type == AlertForced || (type == AlertOptional && index == 1);
+    if (!wantsUpdate || openUpdateAddress())
+        return;
+    const QString text = nothingOpenedText(m_updateAddr);
+    if (!alert) {
+        VBUtility::promptJustText(text);
+        return;
+    }
+    // The prompt lasts one second: it waits until the alert and its backdrop
+    // are gone, so that the member sees all of it.
+    connect(alert, &platform::PopupOverlay::dismissed, this,
+            [text] { VBUtility::promptJustText(text); });
 }
 
 bool AppUpdateCheck::openUpdateAddress()
